The edge application model tests repeat the same encode, decode and validate calls with long profile names, and the two REST texts for an overrider are written out twice although only the replicas value differs. The checks also hide their cause. A refused encoding that is dereferenced aborts the test program, and a failed decode or validation check reports a bare boolean. Make these checks shorter and free of that repetition, and let an unexpected refusal or broken rule show its reason in the failure output. Inputs, expected texts and verdicts must stay as they are for both versions.

Between them, the tests in this file do three things: they encode a message and compare its text, they decode a text and check that it is accepted or refused, and they ask the validator whether it has anything to report. Each of these is spelled out in full at every use, most of the encode and decode calls with `protojson::Profile::kKube`, `kRest` or `kOwn` inside. The part that matters, the message and the expected text, ends up at the far end of a long line or on a second one.

The repetition also carries a real weakness. `protojson::Encode` returns an `absl::StatusOr<std::string>`, and the comparisons dereference it directly, as in `*protojson::Encode(o, protojson::Profile::kRest)`. Dereferencing a `StatusOr` that holds an error aborts the process. One unexpected refusal would therefore stop the whole program, so the remaining tests would not run and GoogleTest would not report an ordinary failed comparison.

The decode checks have a milder form of the same problem. They reduce the status to `.ok()` before the assertion sees it, so a failing `ASSERT_TRUE` prints only that the value was false. `Decode` builds errors that name the field and the offset, which is exactly what someone would want to read at that moment. The validation checks do the same with `has_value()`: a rule that starts to fire would show up as `true`, without the message, the field or the reason.

I want to solve both with a few small functions near the top of the file. `Text` takes a message and a profile and returns a plain `std::string`: the encoded text, or the status text if the encoder refuses. `Kube`, `Rest` and `Own` fix the profile, so the comparisons read as `EXPECT_EQ(Kube(o), "{}")`. `Encode` takes a `const google::protobuf::Message&`, so the functions can take the same type and need not be templates, even though the suite runs over two sets of message types.

I considered having `Text` call `ADD_FAILURE` and return an empty string on a refusal. That would report one cause as two failures, and the comparison itself would show only an empty text. Returning the status text is simpler. `ToString` on an error starts with the name of the status code, so it cannot equal any of the JSON texts expected here, all of which start with a brace. A refusal still fails the comparison, and the reason appears as the actual value.

For decoding, `Reads` returns a `::testing::AssertionResult`. It is a success when the status is ok, and otherwise a failure that carries `status.ToString()`. This type works in `ASSERT_TRUE` and in `EXPECT_FALSE` alike, which matters because the file has both accepted and refused inputs. The loop over bad operators still streams `bad` after the assertion, so a wrongly accepted input still names itself.

For validation, `Passes` takes the optional that `Validate` or `ValidateAll` returns. The two functions return different record types, `ValidationError` and `MultiError`, but both have an `Error()` method, so a small template covers them. I first thought of returning the error text and comparing it with an empty string. That would be slightly weaker, because a `MultiError` that is present but holds no errors would probably give an empty text and slip through. `Passes` decides on `has_value()`, so the condition is the one that is tested today.

The overrider test has a second kind of duplication. The two expected REST texts are more than a hundred characters long and identical except that one has `"replicas":null` and the other `"replicas":0`. The point of the test is that only this value changes, yet a reader has to compare the two lines to see it. A local lambda, `rest_text`, takes the value and puts it between the two fixed parts. It belongs inside that test, because no other test compares this text.

Worked through with values, an `Overrider` with nothing set is compared today with the full literal that contains `"replicas":null`. With the lambda, `rest_text("null")` joins `{"imageOverriders":[],"replicas":`, the word `null` and the remainder that starts with `,"envOverriders":[]`, which gives the same characters. After `set_replicas(0)`, `rest_text("0")` gives the second literal in the same way. The member order and the closing brace come from the fixed parts, so an encoder that reordered or dropped a list would still fail both comparisons.

The failure case differs as intended. Suppose the REST encoder refused an empty `EdgeApplication`. Under the present lines, the dereference aborts before `EXPECT_EQ` can compare anything. With `Rest(app)`, the comparison receives the status text, fails against the text with the five null members, and the test goes on. Likewise, if the operator input `3` were refused for `ImageOverrider`, the assertion would print the decoder's own error instead of only `false`.

The round trip over `kKube` and `kRest` needs a moment of care, because it feeds encoded text straight back into the decoder. With `Text(o, profile)`, a refused encoding would pass a status text to `Reads`. Such a text is not a JSON object, so the decode should fail as well and the `ASSERT_TRUE` stops that test. The printed reason would then be the decoder's complaint, not the encoder's, but the two comparisons just above encode the same `o` in the same profiles and would already have shown the original cause.

One encoding should stay a direct call. The required-field test compares `.status().message()` with an exact error text, and a refusal is what it expects there. Sending it through `Rest` would prepend the status code to the message and so pin down something the test does not check today. It only takes the shorter `Profile::kRest` name, which a using-declaration for `Profile` provides. In the lines after it, the `kKube` text of the incomplete row and the refused `kOwn` input fit the new functions without any special handling.

The new functions need little else. `std::optional` and `std::string_view` now appear in the file by name, so their standard headers belong among the includes, while the protobuf message type arrives with the codec header. The functions sit in the anonymous namespace, so they cannot clash with names in other test files. Both versions go through the same functions, so the typed suite keeps its rule that one expectation text holds for V1 and V2.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its input, its expected text and its verdict: the three bad operators are still refused, the incomplete image configuration is still refused in `kOwn`, and the incomplete messages still pass validation. The `has_replicas`, `has_envs` and `has_commands` checks stay plain boolean checks, since they test a presence bit and have no error text to show.

@@ -3,7 +3,9 @@
 // and the oneof of the override preview.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/v1alpha1/edgeapplicationrequest.pb.h"
 #include "batch/v1alpha2/edgeapp/edgeapprequest.pb.h"
@@ -18,6 +20,35 @@
 namespace protojson = vorn::utils::protojson;
 namespace v1 = ::vorn::io::api::batch::v1alpha1;
 namespace v2 = ::vorn::io::api::batch::v1alpha2::edgeapp;
+using protojson::Profile;
+
+// The text of `message` in the form of `profile`. For a message the encoder refuses it is the text
+// of the error, so that a comparison with the expected JSON fails and shows the reason;
+// dereferencing the refused result would abort the whole test program instead.
+std::string Text(const google::protobuf::Message& message, Profile profile) {
+  const auto text = protojson::Encode(message, profile);
+  if (!text.ok()) return text.status().ToString();
+  return *text;
+}
+std::string Kube(const google::protobuf::Message& message) { return Text(message, Profile::kKube); }
+std::string Rest(const google::protobuf::Message& message) { return Text(message, Profile::kRest); }
+std::string Own(const google::protobuf::Message& message) { return Text(message, Profile::kOwn); }
+
+// Whether `json` decodes into `message`. A refusal carries the decoder's error, which a failed
+// ASSERT_TRUE prints.
+::testing::AssertionResult Reads(std::string_view json, Profile profile, google::protobuf::Message* message) {
+  const auto status = protojson::Decode(json, profile, message);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Whether a validation found nothing. It takes the result of Validate or of ValidateAll, and a
+// failure carries the text of the broken rules.
+template <class Found>
+::testing::AssertionResult Passes(const std::optional<Found>& found) {
+  if (!found.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found->Error();
+}
 
 // The fixture holds no state. It exists so that the typed suite can compile a test body once for
 // V1 and once for V2, which means that an expectation written below has to hold for both versions
@@ -57,18 +88,21 @@
 // the same split: dropped in kKube, [] in kRest.
 TYPED_TEST(EdgeAppModel, UnsetAndZeroReplicasDifferInEveryForm) {
   typename TypeParam::Overrider o;
-  EXPECT_EQ(*protojson::Encode(o, protojson::Profile::kKube), "{}");
-  EXPECT_EQ(*protojson::Encode(o, protojson::Profile::kRest),
-            R"({"imageOverriders":[],"replicas":null,"envOverriders":[],"commandOverriders":[],"argsOverriders":[],"resourcesOverriders":[]})");
+  // The kRest texts of the two states differ in the value of replicas alone.
+  const auto rest_text = [](const std::string& replicas) {
+    return R"({"imageOverriders":[],"replicas":)" + replicas +
+           R"(,"envOverriders":[],"commandOverriders":[],"argsOverriders":[],"resourcesOverriders":[]})";
+  };
+  EXPECT_EQ(Kube(o), "{}");
+  EXPECT_EQ(Rest(o), rest_text("null"));
   o.set_replicas(0);
-  EXPECT_EQ(*protojson::Encode(o, protojson::Profile::kKube), R"({"replicas":0})");
-  EXPECT_EQ(*protojson::Encode(o, protojson::Profile::kRest),
-            R"({"imageOverriders":[],"replicas":0,"envOverriders":[],"commandOverriders":[],"argsOverriders":[],"resourcesOverriders":[]})");
+  EXPECT_EQ(Kube(o), R"({"replicas":0})");
+  EXPECT_EQ(Rest(o), rest_text("0"));
   // The value 0 is also what an unset field returns, so comparing replicas() would prove nothing
   // after the round trip. The presence bit is what has to survive both forms.
-  for (auto profile : {protojson::Profile::kKube, protojson::Profile::kRest}) {
+  for (auto profile : {Profile::kKube, Profile::kRest}) {
     typename TypeParam::Overrider back;
-    ASSERT_TRUE(protojson::Decode(*protojson::Encode(o, profile), profile, &back).ok());
+    ASSERT_TRUE(Reads(Text(o, profile), profile, &back));
     EXPECT_TRUE(back.has_replicas());
   }
   // Copying must carry the presence bit as well; a copy that lost it would encode as {} or null
@@ -77,38 +111,35 @@
   EXPECT_TRUE(copy.has_replicas());
 
   typename TypeParam::EdgeApplication app;
-  EXPECT_EQ(*protojson::Encode(app, protojson::Profile::kKube), "{}");
-  EXPECT_EQ(*protojson::Encode(app, protojson::Profile::kRest),
-            R"({"kind":null,"apiVersion":null,"metadata":null,"spec":null,"status":null})");
+  EXPECT_EQ(Kube(app), "{}");
+  EXPECT_EQ(Rest(app), R"({"kind":null,"apiVersion":null,"metadata":null,"spec":null,"status":null})");
 }
 
 TYPED_TEST(EdgeAppModel, ObjectFormNamesEnumsAndReadsKeysWithoutCase) {
   typename TypeParam::ImageOverrider image;
   // An enum is accepted as a number on input and written back by name: operator 3 comes out as
   // "replace".
-  ASSERT_TRUE(protojson::Decode(R"({"component":"Tag","operator":3,"value":"v2"})", protojson::Profile::kKube, &image)
-                  .ok());
-  EXPECT_EQ(*protojson::Encode(image, protojson::Profile::kKube), R"({"component":"Tag","operator":"replace","value":"v2"})");
+  ASSERT_TRUE(Reads(R"({"component":"Tag","operator":3,"value":"v2"})", Profile::kKube, &image));
+  EXPECT_EQ(Kube(image), R"({"component":"Tag","operator":"replace","value":"v2"})");
   // Enum names are matched exactly, unlike member names: "Replace" fails although "replace" is the
   // name of 3. An empty string and a fraction fail too, rather than falling back to a default.
   for (const char* bad : {R"({"operator":"Replace"})", R"({"operator":""})", R"({"operator":1.5})"}) {
     typename TypeParam::ImageOverrider o;
-    EXPECT_FALSE(protojson::Decode(bad, protojson::Profile::kKube, &o).ok()) << bad;
+    EXPECT_FALSE(Reads(bad, Profile::kKube, &o)) << bad;
   }
   typename TypeParam::EdgeApplication app;
   // "Kind" with a capital still fills kind. The members "unknown" and "extra" are skipped without
   // an error, and the encoding further down shows that they are dropped, not carried along.
-  ASSERT_TRUE(protojson::Decode(R"({"Kind":"EdgeApplication","apiVersion":"apps.kubeedge.io/v1alpha1",
+  ASSERT_TRUE(Reads(R"({"Kind":"EdgeApplication","apiVersion":"apps.kubeedge.io/v1alpha1",
       "spec":{"workloadScope":{"targetNodeGroups":[{"name":"g1","overriders":{"replicas":2,"unknown":1}}]},"extra":{}},
       "status":{"workloadStatus":[{"conditions":"Available","identifier":{"name":"d-g1"}}]}})",
-                                protojson::Profile::kKube, &app)
-                  .ok());
+                    Profile::kKube, &app));
   EXPECT_EQ(app.kind(), "EdgeApplication");
   EXPECT_EQ(app.spec().workloadscope().targetnodegroups(0).overriders().replicas(), 2);
   // The cast to int lets one comparison serve both versions, whose enums are distinct C++ types.
   // The name "Available" stands for number 2.
   EXPECT_EQ(static_cast<int>(app.status().workloadstatus(0).conditions()), 2);
-  EXPECT_EQ(*protojson::Encode(app, protojson::Profile::kKube),
+  EXPECT_EQ(Kube(app),
             R"({"kind":"EdgeApplication","apiVersion":"apps.kubeedge.io/v1alpha1","spec":{"workloadScope":{"targetNodeGroups":[{"name":"g1","overriders":{"replicas":2}}]}},"status":{"workloadStatus":[{"conditions":"Available","identifier":{"name":"d-g1"}}]}})");
 }
 
@@ -125,51 +156,48 @@
   // An empty element is enough to make the request incomplete, yet the validator has nothing to
   // report about it.
   incomplete.add_imageconfigurations();
-  EXPECT_FALSE(validate::Validate(list).has_value());
-  EXPECT_FALSE(validate::ValidateAll(*row).has_value());
-  EXPECT_FALSE(validate::Validate(incomplete).has_value());
+  EXPECT_TRUE(Passes(validate::Validate(list)));
+  EXPECT_TRUE(Passes(validate::ValidateAll(*row)));
+  EXPECT_TRUE(Passes(validate::Validate(incomplete)));
   // The error names the nested type that lacks the field, not the list being encoded. For V1 it
   // reads "proto: required field vorn.io.api.batch.v1alpha1.TargetNodeGroupInstance.status not
   // set".
-  EXPECT_EQ(protojson::Encode(list, protojson::Profile::kRest).status().message(),
+  EXPECT_EQ(protojson::Encode(list, Profile::kRest).status().message(),
             "proto: required field " + kind + ".status not set");
   // The kKube form does not enforce required fields: the same row that fails in kRest is written
   // with status left out.
-  EXPECT_EQ(*protojson::Encode(*row, protojson::Profile::kKube),
-            R"({"deploymentName":"d-g1","nodeGroupName":"g1","replicas":1})");
+  EXPECT_EQ(Kube(*row), R"({"deploymentName":"d-g1","nodeGroupName":"g1","replicas":1})");
   typename TypeParam::VerifyEdgeApplicationImageRequest verify;
   // Decoding in the kOwn form does enforce them, so an image configuration that has just its
   // component is refused.
-  EXPECT_FALSE(protojson::Decode(R"({"imageConfigurations":[{"component":"Tag"}]})", protojson::Profile::kOwn, &verify)
-                   .ok());
+  EXPECT_FALSE(Reads(R"({"imageConfigurations":[{"component":"Tag"}]})", Profile::kOwn, &verify));
 }
 
 TYPED_TEST(EdgeAppModel, PreviewHoldsOneOverrideMember) {
   typename TypeParam::GetEdgeAppCheckResultRequest request;
-  EXPECT_EQ(*protojson::Encode(request, protojson::Profile::kOwn), "{}");
+  EXPECT_EQ(Own(request), "{}");
   // Calling a mutable accessor of a oneof member selects it and clears the one held before, so
   // envs is gone as soon as images is touched. An empty member still counts as set and is written
   // as {}.
   request.mutable_envs();
   request.mutable_images();
   EXPECT_FALSE(request.has_envs());
-  EXPECT_EQ(*protojson::Encode(request, protojson::Profile::kOwn), R"({"images":{}})");
+  EXPECT_EQ(Own(request), R"({"images":{}})");
   // The own JSON form lets the later member win.
-  ASSERT_TRUE(protojson::Decode(R"({"type":"COMMAND","images":{},"commands":{}})", protojson::Profile::kOwn, &request)
-                  .ok());
+  ASSERT_TRUE(Reads(R"({"type":"COMMAND","images":{},"commands":{}})", Profile::kOwn, &request));
   EXPECT_TRUE(request.has_commands());
-  EXPECT_EQ(*protojson::Encode(request, protojson::Profile::kOwn), R"({"type":"COMMAND","commands":{}})");
+  EXPECT_EQ(Own(request), R"({"type":"COMMAND","commands":{}})");
   // 9 has no name in the enum, so both the JSON form and EnumString fall back to the number.
   // Changing the type leaves the selected member, commands, in place.
   request.set_type(static_cast<decltype(request.type())>(9));
-  EXPECT_EQ(*protojson::Encode(request, protojson::Profile::kOwn), R"({"type":9,"commands":{}})");
+  EXPECT_EQ(Own(request), R"({"type":9,"commands":{}})");
   EXPECT_EQ(core::EnumString(request.type()), "9");
   // Nothing ties the type to the member, and an incomplete member still validates.
   request.set_type(decltype(request.type())(2));
   // This switches the oneof from commands to images and adds an element with nothing set, while
   // the type stays 2.
   request.mutable_images()->add_imageconfigurations();
-  EXPECT_FALSE(validate::ValidateAll(request).has_value());
+  EXPECT_TRUE(Passes(validate::ValidateAll(request)));
 }
 
 }  // namespace
